In the combined plot window, a dataset that contributes nothing to a plot leaves the canvas blank without a word. The features may not be loaded, a feature may be missing, the filters may leave no event, a log axis may hide every event, or there may be too few events for the heat map or the contours. In Same Plot and Contour Overlay such a dataset just goes unnoticed among the others. Show a short reason on the canvas instead, and on the shared plots name the dataset concerned. Plots where every dataset draws something should look as they do now.

The combined plots draw what they can and say nothing about the rest. In renderArrayPlot a dataset whose entry is missing or whose features are not loaded gets no drawing at all. If "N =" is ticked, the label reads "N = 0", which fits an empty selection, a missing column and an unloaded dataset equally well. The user has to guess which of these it is.

There is a more confusing group of cases in which N is not 0 and the plot is still blank. Density needs at least 4 events, so with heat-map colouring and 3 events the density vector is empty and no dots are drawn. The "Only" contour setting draws no dots either, and its contours also need 4 events. On a logarithmic axis, dotsForAxes removes every event with a value at or below 0, and that can be all of them.

The shared plots are worse in one respect, because the other datasets are still there. In renderAllOnSinglePlot and renderContourOverlay the loop passes over an unloaded dataset with a plain continue. A loaded dataset with 2 events gets a legend entry in the overlay but no contour. Nobody comparing four datasets is told that only three of them are on the canvas.

Two kinds of reason are worth keeping apart. The first applies when there are no events to draw, and it comes from the entry and its reader: the dataset is not open, its features are not loaded, its file is closed, the measurement has no events, a feature is missing or could not be read, or no event is left after filtering. The second applies when there are events but none is visible, and it depends on the axes, the colouring and the contour setting. I write them as noEventsReason and hiddenEventsReason, and both return a single line of text.

The order of the checks in noEventsReason matters, because later answers are only true once earlier ones are excluded. A missing feature also gives empty vectors, so it has to be tested before the filters are blamed. The reader already offers hasFeature and featureReadError, so the check needs no new read of a column. The final text has to mention valid values as well as filtering, since events with a non-finite x or y are left out too.

For hiddenEventsReason I start with the contours: if there are levels, something is probably on the canvas and there is nothing to explain. Next comes the "Only" setting, where dots do not count. After that come the logarithmic axes, and last the heat map without density. The scales are read from the plot through axisScaleOf, the same helper renderInputsOnPlot uses to choose the dots, so the notice judges the axes that are really shown and not a card's own setting.

An obvious alternative is to inspect the plot's items after drawing. That does not separate the causes, and an empty dot curve is attached even when a log axis leaves no dot, so counting items would be misleading. Having renderInputsOnPlot report what it drew is another option, but its signature is declared in the header and the overlay does not go through it anyway. Deriving the reason from the data and the settings keeps everything local.

To find out whether a log axis leaves anything, I could call dotsForAxes again and look at the size, but that copies the columns for a yes or no answer. A loop that stops at the first drawable event is enough. For ordinary data it ends almost at once, and it only walks the whole column when the notice is really needed. It has to use the same rule as dotsForAxes, values above 0 on each logarithmic axis.

Take a dataset with 3 events, heat-map colouring and contours off, on linear axes. Today density is empty, the heat-map branch is not taken, and the canvas shows at most "N = 3". With the new code the contours are empty, the setting is not "Only", the first event is drawable, and the empty density together with 3 being below 4 gives "The heat map needs at least 4 events" in the middle of the canvas.

As a second example, take 5 events with x values -5, -4, -3, -2 and 0 on a logarithmic x axis, in the dataset's colour and without contours. Today a dot curve with no samples is attached and "N = 5" stands over an empty plot. With the new code no x value is above 0, so the text says that every event is at or below 0 on a log axis. If one x value became 2, the loop would find it and no notice would appear.

The placement differs by plot. An array plot belongs to one dataset and has nothing else to show, so its notice goes in the centre. On a shared plot the centre is where the other datasets are drawn, so the notice sits at the bottom left, away from the legend, with one "name: reason" line per dataset. A reference whose entry is gone has no name, so it is called by its position in the list. The text is plain text, so a dataset name with angle brackets is not taken for markup.

In the overlay I need the contour levels in hand before I can say why nothing is drawn. I therefore estimate them into a local vector when the dataset's own contours do not serve, and bind a reference to whichever set applies. The guard of 4 events can go there, because computeCombineContours is documented to give no levels below that number, and attaching an empty list draws nothing. The contours that do appear stay the same.

The "N =" label and the notice want the same 8-point font and 4-pixel margin, so both use one helper. The notice is attached after the count, so code that takes the first text label still finds the count. Because the notice is a plot item, it probably appears in exported pages as well, which I think is right: an empty panel in a figure needs the explanation too. Events that lie outside manual axis limits are a different matter, and the notice makes no claim about them.

Tests should pin down the reason for each cause: an unloaded dataset, a missing feature, filters that leave nothing, 3 events with the heat map, 3 events with contours only, and a log axis with no positive value. One case should mix a good and an unloaded dataset in Same Plot and expect a single line naming the unloaded one. Another should check that a normally drawn dataset adds no text label beyond the count, since a notice on a healthy plot would be worse than none.

@@ -36,6 +36,9 @@
 namespace Quorvex3 {
 
 namespace {
+
+// With fewer events neither a density nor contours are estimated.
+constexpr size_t kMinDensityEvents = 4;
 
 // Codes 1 and 2 pick Log and PseudoLog; every other code, 0 or out of range alike, falls back to
 // Linear, so a code of 3 gives a linear axis.
@@ -125,6 +128,89 @@
     entry->setStyle(QwtPlotCurve::NoCurve);
     entry->setItemAttribute(QwtPlotItem::Legend, true);
     entry->attach(plot);
+}
+
+// Small text inside the canvas, 4 pixels in from the edges its flags align it to.
+void attachCanvasText(QwtPlot* plot, QwtText text, int renderFlags) {
+    QFont font;
+    font.setPointSize(8);
+    text.setFont(font);
+    text.setRenderFlags(renderFlags);
+    auto* label = new QwtPlotTextLabel();
+    label->setText(text);
+    label->setMargin(4);
+    label->attach(plot);
+}
+
+// Why something is not drawn, in grey on a translucent white ground. Plain text, since dataset
+// names may hold characters that look like markup.
+void attachNotice(QwtPlot* plot, const QString& notice, int renderFlags) {
+    QwtText text(notice, QwtText::PlainText);
+    text.setColor(Qt::darkGray);
+    text.setBackgroundBrush(QColor(255, 255, 255, 200));
+    attachCanvasText(plot, text, renderFlags);
+}
+
+// Why a dataset has no events to draw. The order matters: the filters are only named once
+// everything else that leaves a dataset without events is ruled out.
+QString noEventsReason(const DatasetEntry* entry, const CombineDatasetRef& ref) {
+    if (!entry)
+        return CombinePlotWindow::tr("The dataset is not open");
+    if (!entry->featuresLoaded)
+        return CombinePlotWindow::tr("The features are not loaded");
+    if (!entry->reader || !entry->reader->isOpen())
+        return CombinePlotWindow::tr("The measurement file is not open");
+    if (entry->reader->getEventCount() == 0)
+        return CombinePlotWindow::tr("The measurement has no events");
+    for (const std::string& feature : {ref.xFeature, ref.yFeature}) {
+        const QString label = QString::fromStdString(entry->reader->getFeatureLabel(feature));
+        if (!entry->reader->hasFeature(feature))
+            return CombinePlotWindow::tr("Feature missing: %1").arg(label);
+        if (!entry->reader->featureReadError(feature).empty())
+            return CombinePlotWindow::tr("Feature not readable: %1").arg(label);
+    }
+    return CombinePlotWindow::tr("No valid events left after filtering");
+}
+
+// Whether any event has a place on the plot's axes, by the rule of dotsForAxes: a log axis takes
+// only values above 0. Stops at the first such event and copies nothing.
+bool anyDotOnAxes(const QwtPlot* plot, const CombineFilteredData& data) {
+    const bool logX = axisScaleOf(plot, QwtPlot::xBottom) == ScaleMode::Log;
+    const bool logY = axisScaleOf(plot, QwtPlot::yLeft) == ScaleMode::Log;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        if ((!logX || data.x[i] > 0.0) && (!logY || data.y[i] > 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Why a dataset that has events shows neither dots nor contours; empty when it shows some.
+// contourMode is the index of the contour choice (2 draws no dots), colorMode the window's.
+QString hiddenEventsReason(const QwtPlot* plot, const CombineFilteredData& data,
+                           const std::vector<ContourLevel>& contours, int contourMode,
+                           int colorMode) {
+    if (!contours.empty())
+        return QString();
+    const bool tooFew = data.x.size() < kMinDensityEvents;
+    if (contourMode == 2)
+        return tooFew ? CombinePlotWindow::tr("Contours need at least %1 events")
+                            .arg(kMinDensityEvents)
+                      : CombinePlotWindow::tr("No contours could be estimated");
+    if (!anyDotOnAxes(plot, data))
+        return CombinePlotWindow::tr("Every event is at or below 0 on a log axis");
+    if (colorMode == 0 && data.density.empty())
+        return tooFew ? CombinePlotWindow::tr("The heat map needs at least %1 events")
+                            .arg(kMinDensityEvents)
+                      : CombinePlotWindow::tr("No density could be estimated");
+    return QString();
+}
+
+// One line of a shared plot's notice; a dataset without an entry has no name and goes by its
+// position in the list, counted from 1.
+QString absentDatasetLine(const DatasetEntry* entry, int index, const QString& reason) {
+    const QString name =
+        entry ? entry->displayName : CombinePlotWindow::tr("Dataset %1").arg(index + 1);
+    return name + QStringLiteral(": ") + reason;
 }
 
 void attachLegend(QwtPlot* plot) {
@@ -372,6 +458,7 @@
     // N stays 0 when the entry is missing, unloaded or has no inputs; otherwise it counts every
     // filtered event, including those a log axis leaves out of the drawing.
     size_t n = 0;
+    QString notice;
     if (entry)
         plot->setTitle(makePlotTitle(plot, entry->displayName, ref.color));
     const CombinePlotInputs* inputs = rebuildInputsAt(index);
@@ -379,19 +466,19 @@
         renderInputsOnPlot(plot, *inputs, ref);
         addIsolines(plot, ref);
         n = inputs->data.x.size();
-    }
-    if (m_showCountCheck->isChecked()) {
-        QwtText text(QStringLiteral("N = %1").arg(n));
-        QFont font;
-        font.setPointSize(8);
-        text.setFont(font);
-        // The label sits at the canvas's top-right corner, 4 pixels in from its edges.
-        text.setRenderFlags(Qt::AlignTop | Qt::AlignRight);
-        auto* label = new QwtPlotTextLabel();
-        label->setText(text);
-        label->setMargin(4);
-        label->attach(plot);
-    }
+        if (n > 0)
+            notice = hiddenEventsReason(plot, inputs->data, inputs->contours,
+                                        m_contourCombo->currentIndex(), m_colorMode);
+    }
+    if (n == 0)
+        notice = noEventsReason(entry, ref);
+    if (m_showCountCheck->isChecked())
+        attachCanvasText(plot, QwtText(QStringLiteral("N = %1").arg(n)),
+                         Qt::AlignTop | Qt::AlignRight);
+    // Nothing else is drawn on such a plot, so the notice takes the middle. It follows the count,
+    // which stays the first text label.
+    if (!notice.isEmpty())
+        attachNotice(plot, notice, Qt::AlignCenter);
 }
 
 CombineAxisLimits
@@ -474,8 +561,8 @@
                               m_host ? m_host->colorMapIndex() : 0);
         }
     }
-    // Contours need at least 4 events; with fewer, none are drawn.
-    if (m_contourCombo->currentIndex() != 0 && data.x.size() >= 4)
+    // With fewer events than a density needs, no contours are drawn.
+    if (m_contourCombo->currentIndex() != 0 && data.x.size() >= kMinDensityEvents)
         attachContours(plot, inputs.contours, ref.color);
     const QString xLabel = QString::fromStdString(data.xLabel);
     const QString yLabel = QString::fromStdString(data.yLabel);
@@ -496,19 +583,34 @@
     std::vector<std::optional<CombinePlotInputs>> read;
     const auto& all = currentInputs(read, m_contourCombo->currentIndex() != 2, true);
     const bool legend = m_showLegendCheck->isChecked();
+    // One line for each dataset that draws nothing.
+    QStringList absent;
     for (int i = 0; i < datasetCount(); ++i) {
         const CombineDatasetRef ref = currentRef(i);
         const DatasetEntry* entry = findDatasetEntry(ref.datasetId);
-        // Missing, unloaded or unread datasets are left out of both the plot and the legend.
-        if (!entry || !entry->featuresLoaded || !all[static_cast<size_t>(i)])
+        // Missing, unloaded or unread datasets are left out of both the plot and the legend; only
+        // the notice names them.
+        if (!entry || !entry->featuresLoaded || !all[static_cast<size_t>(i)]) {
+            absent << absentDatasetLine(entry, i, noEventsReason(entry, ref));
             continue;
-        renderInputsOnPlot(plot, *all[static_cast<size_t>(i)], ref);
+        }
+        const CombinePlotInputs& in = *all[static_cast<size_t>(i)];
+        renderInputsOnPlot(plot, in, ref);
+        const QString reason =
+            in.data.x.empty() ? noEventsReason(entry, ref)
+                              : hiddenEventsReason(plot, in.data, in.contours,
+                                                   m_contourCombo->currentIndex(), m_colorMode);
+        if (!reason.isEmpty())
+            absent << absentDatasetLine(entry, i, reason);
         if (legend)
             attachLegendEntry(plot, entry->displayName,
                               m_colorMode == 2 ? m_exportSettings.uniformColor : ref.color);
     }
     if (legend && !m_refs.empty())
         attachLegend(plot);
+    // The bottom-left corner keeps the notice clear of the legend.
+    if (!absent.isEmpty())
+        attachNotice(plot, absent.join(QLatin1Char('\n')), Qt::AlignBottom | Qt::AlignLeft);
     // The first dataset's labels replace whatever titles the last dataset drawn left behind, but
     // only when it is loaded and has a reader.
     const CombineDatasetRef first = currentRef(0);
@@ -529,31 +631,41 @@
     const bool legend = m_showLegendCheck->isChecked();
     const bool sync = m_syncAxesCheck->isChecked();
     const CombineDatasetRef first = currentRef(0);
+    // One line for each dataset without contours.
+    QStringList absent;
     for (int i = 0; i < datasetCount(); ++i) {
         const CombineDatasetRef ref = currentRef(i);
         const DatasetEntry* entry = findDatasetEntry(ref.datasetId);
-        if (!entry || !entry->featuresLoaded || !all[static_cast<size_t>(i)])
+        if (!entry || !entry->featuresLoaded || !all[static_cast<size_t>(i)]) {
+            absent << absentDatasetLine(entry, i, noEventsReason(entry, ref));
             continue;
+        }
         const CombinePlotInputs& in = *all[static_cast<size_t>(i)];
-        // The overlay needs at least 4 events per dataset, as the dataset plots do.
-        if (in.data.x.size() >= 4) {
-            const int sx = sync ? first.scaleXMode : ref.scaleXMode;
-            const int sy = sync ? first.scaleYMode : ref.scaleYMode;
-            // The contours read for the dataset's own plot serve when they
-            // were estimated on the same scales and asked for.
-            const bool same = request.on && sx == ref.scaleXMode && sy == ref.scaleYMode;
-            attachContours(plot,
-                           same ? in.contours
-                                : computeCombineContours(in.data, request.innerPercent,
-                                                         request.outerPercent, scaleModeOf(sx),
-                                                         scaleModeOf(sy)),
-                           ref.color);
-        }
+        const int sx = sync ? first.scaleXMode : ref.scaleXMode;
+        const int sy = sync ? first.scaleYMode : ref.scaleYMode;
+        // The contours read for the dataset's own plot serve when they
+        // were estimated on the same scales and asked for. Either way a
+        // dataset with too few events has no levels.
+        const bool same = request.on && sx == ref.scaleXMode && sy == ref.scaleYMode;
+        std::vector<ContourLevel> estimated;
+        if (!same)
+            estimated = computeCombineContours(in.data, request.innerPercent, request.outerPercent,
+                                               scaleModeOf(sx), scaleModeOf(sy));
+        const std::vector<ContourLevel>& levels = same ? in.contours : estimated;
+        attachContours(plot, levels, ref.color);
+        // The overlay never draws dots, so its reasons are those of the "Only" choice (2).
+        const QString reason = in.data.x.empty()
+                                   ? noEventsReason(entry, ref)
+                                   : hiddenEventsReason(plot, in.data, levels, 2, m_colorMode);
+        if (!reason.isEmpty())
+            absent << absentDatasetLine(entry, i, reason);
         if (legend)
             attachLegendEntry(plot, entry->displayName, ref.color);
     }
     if (legend)
         attachLegend(plot);
+    if (!absent.isEmpty())
+        attachNotice(plot, absent.join(QLatin1Char('\n')), Qt::AlignBottom | Qt::AlignLeft);
     const DatasetEntry* firstEntry = findDatasetEntry(first.datasetId);
     if (firstEntry && firstEntry->featuresLoaded && firstEntry->reader) {
         setAxisTitleText(
